The Progger's window test says that the procedure is appended, but it only ever starts from a directory without the file, so nothing checks that a program already on disk keeps its text. Cover a file that already holds lines, one whose name differs from the typed name only in letter case, and an empty one. In each case the old text must stay in front, the procedure must follow it, and no second file may appear. The tests must not mistake a file that was there beforehand, or an empty one, for the finished output, in the tile-saving test too.

The Progger test is called TheProggerFromTheProgramMenuAppendsItsProcedure, but its body never puts a file in the directory before it opens the window. It types "game", waits for game.bas, and compares the whole file with the list of procedure lines. A program that threw away the old content and wrote a fresh file would pass this test just as well as one that appends. The word in the name that matters most to a user, whose own BASIC source is at stake, is the one that has no check behind it.

What the program should do is settled by the headers. platform/files.h says that a name refers to an existing file that differs only in letter case when there is no exact match, and that such a file is the one replaced. device/machine.h describes the append mode as rewriting the whole file when it is closed, with the new text placed from a start position in the old file. So I can expect the old bytes first, then the procedure, in the file that was already there and under its existing spelling.

I cannot simply write a file first and leave the rest alone, because WaitForFile is made for files that do not exist yet. It lists the directory, lowers each name and returns the first match. If GAME.BAS is there from the beginning, the first pass of the loop finds it and returns at once, whether or not the program has handled the Return key. The test would then be relying on the later wait for the dialog to go, and the file wait would prove nothing.

There is a second mismatch close by. WaitForFile accepts any letter case and returns the spelling it found, but the Progger test discards that result and reads "game.bas" literally. With GAME.BAS in the directory, the wait would succeed on one name and the read would ask for another. The tile test already does this properly, since it reads the name stored in saved.

The wait therefore needs to know what was there before. I give WaitForFile a third argument, old_size, and it returns a file only once that file holds more than that many bytes. Growth is a sound signal here, because appending a procedure that is not empty always makes the file longer. It is also a safe moment to read: the append is written as one whole replacement at close, so a reader should see either the old file or the finished one, not something in between.

I considered comparing modification times or waiting for the exact expected bytes. Times depend on the resolution of the file system, and a file written just before the window starts could be confusingly close. Waiting for the exact bytes would turn a wrong result into a timeout, and the comparison that shows what differs would never run. With the size, a file that grew wrongly still reaches EXPECT_EQ and is printed against the expected text.

Take GAME.BAS holding "SCREEN 13\r\nPRINT 1\r\n", which is 20 bytes. Under the present lines, WaitForFile(dir_, "game.bas") returns "GAME.BAS" on its first look, with those 20 bytes still untouched, and the read then goes to game.bas, a name that is not in the directory. Under the new lines the wait gets 20 as old_size, passes over the file while it has 20 bytes, and returns "GAME.BAS" once it is longer. The read uses that returned name, and the expected text starts with the same 20 bytes.

Take the case with no file at all. The old size is 0, so the wait now asks for a file with at least one byte, where the present loop is satisfied by a mere directory entry. That is slightly stricter and loses nothing, since the test goes on to compare the full text anyway. An existing empty file goes the same way: the present wait would accept it before the program had done anything, while the new one holds out until something is in it.

The letter-case rule also has a failure that content alone does not show. If the program wrote a new game.bas beside GAME.BAS, the user would end up with two files and the old one would lack the procedure. So I also check the full set of directory entries that match the name in any case, and expect exactly the one file the case started with. For the new-file case that set is game.bas alone, which agrees with the literal name the present test reads.

Both the wait and this check need the same lookup, so the lowering loop moves into a small function, FilesNamed, that returns every match. I keep it in this file, next to its two users. The wait then goes through the matches and tests the size of each, which also does the right thing should there ever be more than one match.

The window steps should be the same for every case, so the present test body becomes a function, CheckProgger, that takes the X session, the scratch directory, the palette, the file name and the optional earlier text. A derived fixture would save passing three of those, but it would put the tests under another suite name, and the existing test should keep the name it has. The optional matters because an absent file and an empty file are different starting points, and an empty string could not tell them apart.

The cases are then four short tests. The existing one keeps its name and starts without a file. One starts from game.bas with two lines, 26 bytes in all; one from GAME.BAS with two other lines; and one from an empty Game.Bas. Separate tests give each case its own scratch directory and its own X server, and a failure names the situation directly, which a loop inside one test would not do.

I leave some neighbouring questions out on purpose. What happens when the old text has no final line end, or ends in a Ctrl-Z byte, does not follow from anything I can rely on here, so I would be guessing at an expectation. Every earlier text I use, apart from the empty one, ends in CR LF. I also do not pre-create the tile for Save As, because that command may well ask before it replaces a file, and that still has to be checked before anyone writes a test for it.

The tile test changes only at its wait. It passes 0, so an empty drag_1.tsl no longer counts as saved, and the failure message says missing or empty to match. The comparison of its bytes stays as it is. In the Progger steps, the clicks, the dots and the wait for the dialog to go are also kept, so no present check is weakened. The last thing to bring up to date is the comment at the top of the file, which should say that the Progger's text is tried in a new file and in one that is already there.

@@ -1,8 +1,11 @@
 // The tile editor in the window: colours picked with both buttons, cells painted by dragging
-// at a quick hand's speed, the tile saved under a typed name, and the Progger's text.
+// at a quick hand's speed, the tile saved under a typed name, and the Progger's text, in a new
+// file and at the end of one that is already there.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,26 @@
   return {128 + i, 25 + j, colour};
 }
 
-// Waits until a file of that name (in any letter case) is in the current directory.
-std::string WaitForFile(const testing::ScratchDir& dir, const std::string& name) {
+// The files of the directory whose names are `name` (given in small letters) in any letter case.
+std::vector<std::string> FilesNamed(const testing::ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : dir.List()) {
+    std::string lower = file;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == name) found.push_back(file);
+  }
+  return found;
+}
+
+// Waits until a file of that name (in any letter case) is in the current directory and holds
+// more than `old_size` bytes, the size it had before the program wrote to it (0 for a new
+// file): a file that was there all along does not count as written. Its name as on disk, or ""
+// when the time is up.
+std::string WaitForFile(const testing::ScratchDir& dir, const std::string& name, size_t old_size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& file : dir.List()) {
-      std::string lower = file;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == name) return file;
+    for (const std::string& file : FilesNamed(dir, name)) {
+      if (dir.Read(file).size() > old_size) return file;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -99,8 +114,8 @@
                             {{120, 80, kLight}, {190, 121, kDark}, {150, 100, kFace}}, palette_));
   w.Type("drag_1");
   w.Key("Return");
-  const std::string saved = WaitForFile(dir_, "drag_1.tsl");
-  ASSERT_FALSE(saved.empty()) << "no drag_1.tsl in " << dir_.path();
+  const std::string saved = WaitForFile(dir_, "drag_1.tsl", 0);
+  ASSERT_FALSE(saved.empty()) << "drag_1.tsl missing or empty in " << dir_.path();
   std::vector<uint8_t> got = dir_.Read(saved);
   ASSERT_EQ(got.size(), want.size());
   // The segment field (bytes 1 and 2) carries nothing.
@@ -112,21 +127,31 @@
   EXPECT_EQ(w.WaitForExit(), 0) << w.ErrorOutput();
 }
 
-TEST_F(WindowTest, TheProggerFromTheProgramMenuAppendsItsProcedure) {
+// Starts the Progger from the Program menu and types the name "game". With `before`, the file
+// `file` (game.bas in some letter case) holds that text when the program starts; without it
+// there is no such file, and `file` is the one to be made. Either way `file` must end up with
+// the old text first and the procedure after it, and no second file may stand beside it.
+void CheckProgger(XSession& x, const testing::ScratchDir& dir, const Colours& palette,
+                  const std::string& file, const std::optional<std::string>& before) {
+  if (before) dir.Write(file, *before);
+  const size_t old_size = before ? before->size() : 0;
+
   const ScreenDump start = HeadlessScreen({"x"}, "");
-  TesseloWindow w(x_, {});
+  TesseloWindow w(x, {});
   ASSERT_TRUE(w.found());
-  ASSERT_TRUE(w.WaitForDots("the welcome box", {{40, 40, kLight}, {42, 42, kFace}}, palette_));
+  ASSERT_TRUE(w.WaitForDots("the welcome box", {{40, 40, kLight}, {42, 42, kFace}}, palette));
   w.ClickAt(400, 190);
   w.ClickAt(200, 5);
-  ASSERT_TRUE(w.WaitForDots("the Program menu", {{113, 11, kLight}, {150, 35, kFace}}, palette_));
+  ASSERT_TRUE(w.WaitForDots("the Program menu", {{113, 11, kLight}, {150, 35, kFace}}, palette));
   w.ClickAt(200, 25);  // Progger
   ASSERT_TRUE(w.WaitForDots(
       "the Progger's dialog",
-      {{40, 40, kLight}, {280, 160, kDark}, {45, 150, kFace}, {130, 135, kDark}}, palette_));
+      {{40, 40, kLight}, {280, 160, kDark}, {45, 150, kFace}, {130, 135, kDark}}, palette));
   w.Type("game");
   w.Key("Return");
-  ASSERT_FALSE(WaitForFile(dir_, "game.bas").empty());
+  const std::string saved = WaitForFile(dir, "game.bas", old_size);
+  ASSERT_FALSE(saved.empty()) << "game.bas missing or not longer than " << old_size
+                              << " bytes in " << dir.path();
   w.WaitFor("the dialog to go",
             [&](const WindowShot& s) { return s.Differences(start, PointerCover(200, 25)); });
 
@@ -155,14 +180,32 @@
       "",
       "END SUB",
   };
-  std::string want;
+  std::string want = before.value_or("");
   for (const std::string& line : lines) want += line + "\r\n";
-  const std::vector<uint8_t> got = dir_.Read("game.bas");
+  const std::vector<uint8_t> got = dir.Read(saved);
   EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  EXPECT_EQ(FilesNamed(dir, "game.bas"), std::vector<std::string>{file});
 
   w.Close();
   EXPECT_EQ(w.WaitForExit(), 0) << w.ErrorOutput();
 }
 
+TEST_F(WindowTest, TheProggerFromTheProgramMenuAppendsItsProcedure) {
+  CheckProgger(x_, dir_, palette_, "game.bas", std::nullopt);
+}
+
+TEST_F(WindowTest, TheProggerKeepsTheTextAFileAlreadyHolds) {
+  CheckProgger(x_, dir_, palette_, "game.bas", "DEFINT A-Z\r\nDIM Pal(512)\r\n");
+}
+
+// Names behave as on DOS: "game" means the GAME.BAS that is there, not a new file beside it.
+TEST_F(WindowTest, TheProggerAppendsToAFileNamedInAnotherLetterCase) {
+  CheckProgger(x_, dir_, palette_, "GAME.BAS", "SCREEN 13\r\nPRINT 1\r\n");
+}
+
+TEST_F(WindowTest, TheProggerWritesIntoAnEmptyFile) {
+  CheckProgger(x_, dir_, palette_, "Game.Bas", "");
+}
+
 }  // namespace
 }  // namespace tesselo::e2e
